In Spanish, AmountToWordsEs uses feminine number words only when the currency begins with "P". As a result, 200 with "Libras" prints "DOSCIENTOS LIBRAS" and 1 with "Corona" prints "UN CORONA", which is wrong on a receipt or invoice.

Coronas, dracmas, grivnas, gurdas, kinas, kunas, libras, liras, nairas, rufiyas, rupias and uguiyas should get the same feminine forms as pesetas. This should work in singular or plural, in any letter case, and when more words follow after a space, as in "Libras esterlinas". Currencies beginning with "P", other currencies, the wording of the cents and Catalan amounts must read as they do today.

The gender of a Spanish amount is decided in one expression inside AmountToWordsEs. It upper-cases the currency and picks WordGender::Feminine if the first character is 'P', and WordGender::Neutral otherwise. That covers "pesetas" and "Pts", the two spellings its comment names. Any feminine noun with another initial falls through to Neutral, so the number does not agree with the currency printed after it.

Two inputs show the problem. For the currency "Libras" and the amount 200, the first letter is 'L', the gender is Neutral, and the text is "DOSCIENTOS LIBRAS". For "Libras" and 231000 it is "DOSCIENTOS TREINTA Y UN MIL LIBRAS", while "Pesetas" with the same amount gives "DOSCIENTAS TREINTA Y UNA MIL PESETAS". The feminine wording therefore already exists, and only the decision to use it is too narrow.

With the new rule, "Libras" and 200 give "DOSCIENTAS LIBRAS", and 231000 gives "DOSCIENTAS TREINTA Y UNA MIL LIBRAS". The singular benefits as well: "Corona" with 1 goes from "UN CORONA" to "UNA CORONA". I do not touch how a number is spelled for a given gender, so these currencies get the forms that pesetas get.

The first idea would be to add more initials next to 'P'. That fails quickly, because an initial says little about gender: 'L' would cover libras and liras but also the masculine lempiras, and 'D' would cover dracmas but also dolares. A rule on the ending "A" or "AS" is tempting too, but lempira defeats it again. A list of nouns is the only rule that is right for each entry and leaves the other currencies alone.

The list belongs in the Language table. The file already keeps what differs between Spanish and Catalan there, and the gender rule is such a difference, although today it is spread over the two public functions. I give Language three more members: amountGender for the usual gender of an amount, feminineInitial for the first-letter rule, and feminineNouns for the names. Spanish gets Neutral, 'P' and the twelve nouns. Catalan gets Masculine, no initial and an empty list.

Once the table holds the rule, AmountWords no longer needs a gender parameter. It can upper-case the currency itself, ask CurrencyGender for the gender and pass that to NumberWords. AmountToWordsEs and AmountToWordsCa then only choose a table, and neither repeats the upper-casing. Their signatures do not change, so the script functions and the benchmark compile as before.

The 'P' rule has to stay exactly as it is. The header promises that a currency beginning with "P" takes the feminine forms, and abbreviations such as "Pts" depend on it. This also means that pesos keep the feminine wording they get now. Correcting that would go against the documented contract, so it is a separate decision, and I leave it out of this work.

For the noun comparison I use the first word of the upper-cased currency, meaning everything up to the first space. "Libras esterlinas" and "Coronas suecas" are natural things to pass, and the noun that governs the agreement comes first in both. Comparing the whole word matters: a plain prefix test would accept a longer, unrelated word that merely starts with KINA or LIRA.

Each noun is stored once, in the singular, and the comparison also accepts it with a final "S". All twelve form their plural that way, so storing both forms would only double the list and invite one of them to be forgotten. The nouns contain no accented letters, so plain ASCII literals can be compared with the upper-cased Windows-1252 text without any conversion.

Some edge cases need care. An empty currency must not have its first character read, so CurrencyGender returns amountGender for it at once, which is the same Neutral or Masculine as today. Catalan uses '\0' to mean that it has no feminine initial, and I test for that value explicitly, so that a currency that happened to start with a NUL byte would not turn feminine. A currency with a leading blank has an empty first word and matches no noun, just as it does not match 'P' now.

The noun array has a fixed size of 16, like the other arrays in Language, and its unused entries are null because aggregate initialisation fills them in. The loop stops at the first null entry. For Catalan that is the very first one, so every Catalan amount keeps amountGender, which is Masculine, as the header states. A Catalan list would contradict that statement, so the list stays empty there.

The cents are unaffected. AmountWords spells them with WordGender::Neutral whatever the currency, because the noun they agree with is centimos and not the currency. So "Libra" with 1.5 becomes "UNA LIBRA CON CINCUENTA CENTIMOS", where only the first word differs from today's "UN LIBRA CON CINCUENTA CENTIMOS". The checks that throw EAmountTooLarge keep their conditions. They now run before the currency is upper-cased, which a caller cannot notice.

The callers I know of in the scripting code and the benchmark pass "Euros". "EUROS" does not start with 'P' and is not in the list, so the Spanish result stays Neutral and the Catalan one stays Masculine, and those texts do not change. A caller that passes one of the twelve nouns to AmountToWordsEs does see different words, and that is the purpose of the change.

Tests should pin down 200 and 231000 with "Libras", 1 with "Corona", and a name followed by an adjective, such as "libras esterlinas" in lower case. They should also check that "Lempiras" with 200 remains "DOSCIENTOS LEMPIRAS", since that is the case a letter or ending rule would break. An empty currency, the existing "Pesetas" amounts and one Catalan amount with "Liras" would guard the behaviour that has to stay. One amount with cents in a feminine currency completes the set, because it shows that the two genders do not mix.

@@ -4,7 +4,8 @@
  * to NumberWords. NumberWords cuts the number into groups of three digits and writes them from the
  * highest down, each through GroupWords followed by its scale word; the amount is then
  * upper-cased. Gender only changes the words in the three lowest groups. The public functions pick
- * the table and, for Spanish amounts, the gender from the currency's first letter.
+ * the table; the gender of an amount follows from its currency, by the rules in that table: a
+ * first letter and a list of feminine nouns, both used by Spanish only.
  */
 #include "scripting/NumbersToWords.h"
 
@@ -39,6 +40,14 @@
   const char* with;              // between the amount and the cents
   const char* cents;
   const char* minus;
+  // The gender of an amount whose currency is not known to be feminine.
+  WordGender amountGender;
+  // A currency beginning with this capital is feminine, abbreviations included; '\0' when the
+  // language has no such rule.
+  char feminineInitial;
+  // Other feminine currencies, compared and never printed: upper-case singulars whose plural only
+  // adds "S". Unused entries are null and come last.
+  const char* feminineNouns[16];
 };
 
 const Language kSpanish = {
@@ -61,6 +70,24 @@
     " con ",
     " centimos",
     "menos ",
+    WordGender::Neutral,
+    // Pesetas, also written "Pts".
+    'P',
+    // A list, because neither the initial nor the ending tells the gender: "lempira" is masculine.
+    {
+        "CORONA",
+        "DRACMA",
+        "GRIVNA",
+        "GURDA",
+        "KINA",
+        "KUNA",
+        "LIBRA",
+        "LIRA",
+        "NAIRA",
+        "RUFIYA",
+        "RUPIA",
+        "UGUIYA",
+    },
 };
 
 // Catalan has no separate standing-alone masculine one for amounts: "un" stays.
@@ -84,6 +111,10 @@
     " amb ",
     " centims",
     "menys ",
+    // Amounts are always masculine. The masculine one is "un", so an amount of 1 reads "UN".
+    WordGender::Masculine,
+    '\0',
+    {},
 };
 
 // Appends the words of one group (1 to 999; anything else adds nothing). Gender counts only at
@@ -156,18 +187,47 @@
   return std::string(trimmed);
 }
 
+// Whether the first word of an upper-case currency is one of the language's feminine nouns, in
+// singular or plural. Only the first word counts, because it is the noun the number agrees with:
+// "LIBRAS ESTERLINAS" is found as "LIBRA". The word must match whole, so a longer word that merely
+// begins like a listed noun is not taken for it.
+bool IsFeminineNoun(const Language& lang, std::string_view upperCurrency) {
+  const std::string_view word = upperCurrency.substr(0, upperCurrency.find(' '));
+  for (const char* entry : lang.feminineNouns) {
+    if (entry == nullptr) break;
+    const std::string_view noun = entry;
+    if (word == noun) return true;
+    const bool plural = word.size() == noun.size() + 1 && word.back() == 'S';
+    if (plural && word.substr(0, noun.size()) == noun) return true;
+  }
+  return false;
+}
+
+// The gender of the whole part of an amount. The currency comes upper-cased, so "pesetas" and
+// "Pts" both start with 'P'. Examples in Spanish: 200 gives "DOSCIENTAS PESETAS" and "DOSCIENTAS
+// LIBRAS", but "DOSCIENTOS EUROS".
+WordGender CurrencyGender(const Language& lang, std::string_view upperCurrency) {
+  if (upperCurrency.empty()) return lang.amountGender;
+  if (lang.feminineInitial != '\0' && upperCurrency.front() == lang.feminineInitial)
+    return WordGender::Feminine;
+  if (IsFeminineNoun(lang, upperCurrency)) return WordGender::Feminine;
+  return lang.amountGender;
+}
+
 // Words are built from the absolute value, and the minus word is put in front at the end. Example,
 // 3.25 in euros: whole 3, cents round(25) = 25, giving "tres EUROS con veinticinco centimos"
-// before upper-casing.
-std::string AmountWords(const Language& lang, WordGender gender, std::string_view currency, double x) {
+// before upper-casing. The currency may come in any letter case.
+std::string AmountWords(const Language& lang, std::string_view currency, double x) {
   const double a = std::fabs(x);
   if (!std::isfinite(a)) throw EAmountTooLarge();
   const double whole = std::floor(a);
   if (whole > 2147483647.0) throw EAmountTooLarge();
   const auto n = static_cast<uint64_t>(whole);
-  std::string text = NumberWords(lang, n, gender);
+  // Upper-cased before the gender is chosen, because the table's rules are written in capitals.
+  const std::string upperCurrency = UpperCaseCp1252(currency);
+  std::string text = NumberWords(lang, n, CurrencyGender(lang, upperCurrency));
   text += ' ';
-  text += currency;
+  text += upperCurrency;
   const int64_t c = RoundHalfEven((a - whole) * 100);
   if (c != 0) {
     text += lang.with;
@@ -187,16 +247,11 @@
 }
 
 std::string AmountToWordsEs(std::string_view currency, double amount) {
-  const std::string upper = UpperCaseCp1252(currency);
-  // The currency is upper-cased first, so both "pesetas" and "Pts" start with 'P': 200 gives
-  // "DOSCIENTAS PESETAS", while 1 euro gives "UN EURO".
-  const WordGender gender = !upper.empty() && upper[0] == 'P' ? WordGender::Feminine : WordGender::Neutral;
-  return AmountWords(kSpanish, gender, upper, amount);
+  return AmountWords(kSpanish, currency, amount);
 }
 
 std::string AmountToWordsCa(std::string_view currency, double amount) {
-  // Catalan's masculine one is "un", so a masculine 1 still reads "UN".
-  return AmountWords(kCatalan, WordGender::Masculine, UpperCaseCp1252(currency), amount);
+  return AmountWords(kCatalan, currency, amount);
 }
 
 std::string NumberToWordsEs(uint64_t n, WordGender gender) { return NumberWords(kSpanish, n, gender); }
